The pushpin test builders spell out the same file format twice. The header shape, the order of a pin's fields, the three counted texts and the low-byte-first encoding are written separately for PspBytes and for PushpinBytes. If one copy is changed and the other is not, malformed-file tests and whole-file tests quietly exercise different formats. The format should be defined in one place that both builders follow. The bytes each builder produces today must stay exactly as they are, including their different header filler and different default symbol values.

Two builders in this file produce the same kind of file, and they share almost no code. PushpinBytes appends to a std::string through PutLittleEndian and PutText. PspBytes appends to its own bytes_ with loops in Int32, Double and Units, and Pin writes the text counts by hand. Each side therefore holds its own full description of a header, a pin and a text, and the only link between the two is a comment saying that the headers have the same 32 bytes.

That matters because of what the builders are for. PspBytes makes records for malformed files, and PushpinBytes makes well-formed ones, so tests using either should agree on everything except the fault a test introduces on purpose. If a field is reordered or widened in only one of the builders, nothing in the present code objects. Some tests then feed the reader one layout and the rest feed it another, and a failure points at the reader before it points at the builder.

The cause is the type of the output. PutLittleEndian and PutText take a std::string&, while bytes_ is a vector of std::uint8_t, so the PspBytes methods cannot call them. The encoding itself does not depend on the container at all. Both containers have push_back and a value_type, so a helper that is a template over the container serves both, and the only conversion it needs is a cast from std::uint8_t to that value_type.

One alternative is to let PushpinBytes build a PspBytes and copy its Data() into a string. It is tempting because the chained calls already exist, but Header writes its own filler, 0xA0 upwards and 0xB0 upwards, where PushpinBytes writes "1niP", eight bytes of 0x11 and sixteen of 0x22. I would need a second header path or a way to pass the filler in, and PspBytes is declared in the header, which I want to leave alone. File-local templates avoid both the copy and any change to the interface.

At the bottom I put PutByte, which does the cast and the push_back. PutLittleEndian keeps its bit_cast approach but sends each byte through PutByte. Its template parameters are T first and the container second, so a call that names T explicitly still deduces the container, and a call such as the one in Int32 deduces both.

PutLittleEndian today picks an unsigned type for sizes 8 and 4 and falls back to std::uint8_t. A char16_t has two bytes, so it would reach std::bit_cast with unequal sizes and fail to compile, which is why the UTF-16 units are split by hand with a mask and a shift in both PutText and Units. With a two-byte case added, PutUnits can hand each unit to PutLittleEndian. The unit U+0141 gives 41 01 under the present mask and shift, and it gives 41 01 through the std::uint16_t route too.

The header needs more care, because its shape is shared and its filler is not. PutHeader fixes the shape: twelve bytes, the count as a std::int32_t, then sixteen bytes. The filler comes from two callables that receive the index within their run. Header passes lambdas that count up from 0xA0 and 0xB0. PushpinBytes passes one that yields the characters of "1niP" for indices 0 to 3 and 0x11 for the remaining eight, and another that always yields 0x22.

Header(5) shows that nothing moves. The present lines write A0 to AB, then 05 00 00 00, then B0 to BF, and the new lines write the same 32 bytes in the same order. For PushpinBytes with one pin and declared set to 0, the count is 00 00 00 00 in both versions, because the condition declared >= 0 is kept as it is. With the default of -1 the header still carries pins.size().

For pins I split the record the way PspBytes already does. PutPinStart writes id, flag, the two coordinates, layout and symbol, which is 4+1+8+8+4+4 or 29 bytes, and PutTexts writes name, note1 and note2, each with its count. The split has to stay because the reader tests call PinStart on its own and then append a count such as 0x80 or 0xFF by hand. A single function for the whole pin could not serve those records.

There is a trap in the symbol value. PspBytes::Pin calls PinStart with four arguments, so it takes the declared defaults, layout 7 and symbol -3, whereas a StoredPin has symbol 3 by default. If Pin filled a StoredPin and passed that on, its symbol bytes would silently change from FD FF FF FF to 03 00 00 00. So Pin keeps calling PinStart as it does now, and only the texts go through PutTexts. PushpinBytes passes pin.layout and pin.symbol explicitly.

A call like Pin(1, flag, lat, lon, u"x") is a good check of the texts. Today it ends with 01 78 00 for the name, followed by 00 and 00 for the two empty notes. PutTexts writes PutText three times, and each call gives the low byte of the size and then the units, so the ending is again 01 78 00 00 00. The whole pin is 29 plus 5, that is 34 bytes, both before and after.

The count byte has a known limit, and I leave it alone. A text of 256 units gets the count 0 in both builders today while its 512 bytes are still written, and PutText behaves the same way. Rejecting such a text would be a change of behaviour for callers, which is a separate decision from where the format is defined. I keep the comment that states the effect, and it now covers Pin as well, since Pin reaches the same function.

Some smaller things follow from the change. The file already uses std::conditional_t and std::size_t, and the helpers now lean on them further, so I include type_traits and cstddef directly instead of relying on other headers to bring them in. The comments about the 32-byte header and the 29-byte pin start move to the shared functions, because that is where the facts now live. The opening comment also says that both builders go through the same functions.

The public signatures stay the same, so callers need no change. The existing reader and tool tests consume bytes from both builders, and they should cover most of this simply by continuing to pass. If I wanted one more check, it would give both builders the same pin, with the symbol set explicitly, and compare everything after the first 32 bytes. That comparison would pin down the agreement this change is meant to guarantee, while comparing the headers would have to allow for the differing filler.

@@ -1,53 +1,98 @@
 /*
  * Builds pushpin file bytes for tests in two ways. PspBytes appends one field per chained call,
  * for malformed files. PushpinBytes writes whole well-formed files from StoredPin values. Both
- * write numbers low byte first and texts as a one-byte count followed by UTF-16 units, low byte
- * first. SamplePins and EdgePins give fixed pin lists whose degrees are turned into radians with
- * kRadiansPerDegree.
+ * go through one set of Put functions, which write numbers low byte first and texts as a one-byte
+ * count followed by UTF-16 units, low byte first. SamplePins and EdgePins give fixed pin lists
+ * whose degrees are turned into radians with kRadiansPerDegree.
  */
 #include "tests/support/pushpin_builder.h"
 
 #include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace qh::test {
 namespace {
 
-// std::bit_cast needs equal sizes. A T of 8 or 4 bytes gets a matching unsigned type, any other
+// Both builders write through the functions below, so the file layout is spelled out once. Out is
+// the std::string of PushpinBytes or the byte vector of PspBytes.
+template <typename Out>
+void PutByte(Out& out, std::uint8_t value) {
+  out.push_back(static_cast<typename Out::value_type>(value));
+}
+
+// std::bit_cast needs equal sizes. A T of 8, 4 or 2 bytes gets a matching unsigned type, any other
 // gets uint8_t, so only one-byte values work besides those.
-template <typename T>
-void PutLittleEndian(std::string& out, T value) {
-  using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint8_t>>;
+template <typename T, typename Out>
+void PutLittleEndian(Out& out, T value) {
+  using Bits = std::conditional_t<
+      sizeof(T) == 8, std::uint64_t,
+      std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                         std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
   const auto bits = std::bit_cast<Bits>(value);
   // Byte i is the bits shifted right by 8*i. So the int32 value 1 goes out as 01 00 00 00.
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    PutByte(out, static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
 }
 
-void PutText(std::string& out, const std::u16string& text) {
+// UTF-16 units with no count.
+template <typename Out>
+void PutUnits(Out& out, const std::u16string& text) {
+  for (const char16_t unit : text) PutLittleEndian(out, unit);
+}
+
+template <typename Out>
+void PutText(Out& out, const std::u16string& text) {
   // The count keeps only the low byte of the size. A text of 256 units or more therefore gets a
   // smaller count while all its units are still written.
-  out.push_back(static_cast<char>(text.size()));
-  for (const char16_t unit : text) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  }
+  PutByte(out, static_cast<std::uint8_t>(text.size()));
+  PutUnits(out, text);
+}
+
+// Twelve filler bytes, the count and sixteen more filler bytes, making 32 bytes in all. Each
+// builder has its own filler: lead and tail return the byte at an index of their run.
+template <typename Out, typename Lead, typename Tail>
+void PutHeader(Out& out, std::int32_t npins, Lead lead, Tail tail) {
+  for (int i = 0; i < 12; ++i) PutByte(out, lead(i));
+  PutLittleEndian(out, npins);
+  for (int i = 0; i < 16; ++i) PutByte(out, tail(i));
+}
+
+// The pin fields before the texts: 4+1+8+8+4+4 bytes, which gives the 29 the header states.
+template <typename Out>
+void PutPinStart(Out& out, std::int32_t id, std::uint8_t flag, double latRad, double lonRad,
+                 std::int32_t layout, std::int32_t symbol) {
+  PutLittleEndian(out, id);
+  PutByte(out, flag);
+  PutLittleEndian(out, latRad);
+  PutLittleEndian(out, lonRad);
+  PutLittleEndian(out, layout);
+  PutLittleEndian(out, symbol);
+}
+
+// The three counted texts that end a pin.
+template <typename Out>
+void PutTexts(Out& out, const std::u16string& name, const std::u16string& note1,
+              const std::u16string& note2) {
+  PutText(out, name);
+  PutText(out, note1);
+  PutText(out, note2);
 }
 
 }  // namespace
 
 PspBytes& PspBytes::Header(std::int32_t npins) {
-  // The header is twelve bytes 0xA0 to 0xAB, the count, then sixteen bytes 0xB0 to 0xBF, making 32
-  // bytes in all.
-  for (int i = 0; i < 12; ++i) bytes_.push_back(static_cast<std::uint8_t>(0xA0 + i));
-  Int32(npins);
-  for (int i = 0; i < 16; ++i) bytes_.push_back(static_cast<std::uint8_t>(0xB0 + i));
+  // The filler counts up: 0xA0 to 0xAB before the count and 0xB0 to 0xBF after it.
+  PutHeader(
+      bytes_, npins, [](int i) { return static_cast<std::uint8_t>(0xA0 + i); },
+      [](int i) { return static_cast<std::uint8_t>(0xB0 + i); });
   return *this;
 }
 
 PspBytes& PspBytes::Int32(std::int32_t value) {
-  // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF FF FF.
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  // The two's-complement bits are kept, so -1 is written as FF FF FF FF.
+  PutLittleEndian(bytes_, value);
   return *this;
 }
 
@@ -57,54 +102,45 @@
 }
 
 PspBytes& PspBytes::Double(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  PutLittleEndian(bytes_, value);
   return *this;
 }
 
 PspBytes& PspBytes::Units(const std::u16string& text) {
-  for (const char16_t unit : text) {
-    bytes_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  PutUnits(bytes_, text);
   return *this;
 }
 
 PspBytes& PspBytes::PinStart(std::int32_t id, std::uint8_t flag, double latRad, double lonRad,
                              std::int32_t layout, std::int32_t symbol) {
-  // The fields are 4+1+8+8+4+4 bytes, which gives the 29 the header states.
-  return Int32(id).Byte(flag).Double(latRad).Double(lonRad).Int32(layout).Int32(symbol);
+  PutPinStart(bytes_, id, flag, latRad, lonRad, layout, symbol);
+  return *this;
 }
 
 PspBytes& PspBytes::Pin(std::int32_t id, std::uint8_t flag, double latRad, double lonRad,
                         const std::u16string& name, const std::u16string& note1,
                         const std::u16string& note2) {
+  // The declared defaults of PinStart supply layout and symbol; its symbol is not StoredPin's.
   PinStart(id, flag, latRad, lonRad);
-  Byte(static_cast<std::uint8_t>(name.size())).Units(name);
-  Byte(static_cast<std::uint8_t>(note1.size())).Units(note1);
-  return Byte(static_cast<std::uint8_t>(note2.size())).Units(note2);
+  PutTexts(bytes_, name, note1, note2);
+  return *this;
 }
 
 std::string PushpinBytes(const std::vector<StoredPin>& pins, int declared) {
-  // The header is twelve filler bytes, a four-byte count and sixteen more filler bytes, the same
-  // 32 bytes as PspBytes::Header.
-  std::string out = "1niP" + std::string(8, '\x11');  // 12 bytes the reader skips
+  std::string out;
   // A negative declared, including the default -1, writes the real count. For example,
   // PushpinBytes(pins, 0) with three pins claims none.
-  PutLittleEndian<std::int32_t>(out, declared >= 0 ? declared : static_cast<int>(pins.size()));
-  out += std::string(16, '\x22');
+  const std::int32_t npins = declared >= 0 ? declared : static_cast<int>(pins.size());
+  // The 12 bytes before the count, which the reader skips, are "1niP" and eight times 0x11.
+  PutHeader(
+      out, npins, [](int i) { return static_cast<std::uint8_t>(i < 4 ? "1niP"[i] : 0x11); },
+      [](int) { return std::uint8_t{0x22}; });
   // StoredPin has no id, so ids are numbered 1, 2, 3 and so on in list order.
   std::int32_t id = 1;
   for (const StoredPin& pin : pins) {
-    PutLittleEndian<std::int32_t>(out, id++);
-    PutLittleEndian<std::uint8_t>(out, pin.flag);
-    PutLittleEndian<double>(out, pin.latitudeRadians);
-    PutLittleEndian<double>(out, pin.longitudeRadians);
-    PutLittleEndian<std::int32_t>(out, pin.layout);
-    PutLittleEndian<std::int32_t>(out, pin.symbol);
-    PutText(out, pin.name);
-    PutText(out, pin.note1);
-    PutText(out, pin.note2);
+    PutPinStart(out, id++, pin.flag, pin.latitudeRadians, pin.longitudeRadians, pin.layout,
+                pin.symbol);
+    PutTexts(out, pin.name, pin.note1, pin.note2);
   }
   return out;
 }
